BM_PhysicsStepOnly plays whole frames but reports only the time of the physics step. When BM_WorldUpdate costs too much compared with it, the output does not say which part of the game's rules is responsible.

Please make BM_PhysicsStepOnly also report the CPU time per frame spent outside the step: as a total, `rules_s`, and by part, as `insert_s`, `walk_s`, `obstacles_s`, `belt_s`, `falls_s` and `cleanup_s`, all in seconds. Laying out the world again must not count in these figures. The benchmark's own time must remain that of the physics step, and existing benchmark names and limits must not change.

BM_PhysicsStepOnly replays a frame by hand: it inserts the queued entities, walks the entity map, steps the physics, then runs `creerObstacles`, `deplacerTapis`, `choirEntitee` and `nettoyer`. Only `PhysicsManager::update` sits between two readings of `tempsProcessus`, and that difference goes to `SetIterationTime`. Everything else in the frame runs and is never measured.

That matters because of what the benchmark is for. The main program compares BM_WorldUpdate/1000 with BM_PhysicsStepOnly/1000 under a cap of 1.3, so the figure of interest is what the rules add to the step. When that ratio goes over the cap, the output proves that the rules are too expensive, but it does not say whether the entity walk, the belt or the cleanup is to blame. The next move would be a profiler, although this loop already calls each part separately.

So I measure the parts in this loop and publish them as counters. BM_WorldUpdate is the wrong place, because it calls `Zeus::update` as one unit and cannot be cut from outside. Pausing its timer around pieces would also mean copying the sequence a second time. Separate benchmarks for each part would need the whole frame replayed once per part, and every copy would have to stay in step with the director.

A small class, `Decoupe`, holds the last clock reading and one total per part. Its `couper` reads the clock, returns the time since the previous reading and keeps the new reading as the start of the next part. Consecutive parts therefore share a boundary, with no gap between them and no overlap. `compter` adds such a duration to a part's total, while the physics step calls `couper` directly and hands the result to `SetIterationTime`.

Suppose the eight readings of a frame fall at 0, 0.1, 1.1, 5.1, 5.2, 5.5, 5.7 and 5.8 ms. The present lines read the clock only at 1.1 and 5.1, report 4.0 ms for the step and lose the rest. The new lines still give 4.0 ms as the iteration time, and they also give 0.1 ms for insertion, 1.0 for the walk, 0.1 for obstacles, 0.3 for the belt, 0.2 for falls and 0.1 for cleanup. The total for the rules is 1.8 ms. The whole frame is then 5.8 / 4.0 = 1.45 times the step, above 1.3, and the walk is plainly the first thing to look at.

The totals grow over the whole run, so they have to be divided by the number of frames. I leave that to Google Benchmark with `Counter::kAvgIterations`, since one iteration is exactly one frame here. Two frames like the one above accumulate 0.2 ms of insertion, and `insert_s` comes out as 0.0001. The `Decoupe` object is local to the benchmark function, so each call of the function starts from zero and the library's trial runs do not leak into the final figures.

I report seconds rather than milliseconds because the library's console output may shorten counters with SI suffixes. A value in seconds with such a suffix reads naturally as milliseconds or microseconds, whereas a value already in milliseconds would become thousandths of a millisecond. The `_s` ending puts the unit in the name, which helps because the iteration time in the same row is in milliseconds. I also call the walk `walk_s` and not something built on "entities", because BM_WorldUpdate already uses `entities` for a count.

The periodic relayout must stay out of the figures. When `++frame % kFrames == 0`, `construire` builds a new world, which is expensive and has nothing to do with a frame's cost. `debutFrame` takes its reading after that call, so the insertion part covers `inserer` alone. The pointer from `monde.zeus()` is still fetched after the relayout, as it is today. Opening and closing `pouletsProches_` and `memoTextures_` counts in the walk, because they exist only to serve it.

The step's measurement should not drift. It is still bounded by one reading just before `PhysicsManager::update` and one just after. The only additions inside that interval are storing the previous reading and adding one duration to a total, which is negligible beside a physics step. There are now eight clock readings per frame instead of two, and the six additional ones fall at the edges of other parts. Each part therefore includes roughly the cost of one reading, which may be noticeable with 10 chickens, where a part does very little work, and should disappear in the noise for the large flocks that have a cap.

I considered splitting the walk further by entity kind, since `ETYPE` is available. That would need a clock reading around each entity's update, and for thousands of entities the readings could outweigh the work being measured. Timing the walk as a whole is the right granularity for this benchmark, and a profiler is better for anything finer.

The comment at the top and the one above BM_PhysicsStepOnly need to mention the new figures, and a short remark beside the ratios tells the reader where to look when a cap is exceeded. A check on this should confirm that the seven counters appear for each flock size, that `rules_s` equals the sum of the six parts up to rounding, and that the benchmark names still match the ratio entries. How `plusRapide` treats counters under repetitions still has to be checked: the library probably takes the minimum of each counter separately, so the minima of the parts need not add up to the minimum of `rules_s`.

@@ -1,7 +1,8 @@
 // Zeus::update(30), one frame of the world, on a level laid out at difficulty
 // 1.0 with a flock of 10 to 5,000 chickens, on the recording device with
 // recording off (it only keeps state, as a GL device would); and the physics
-// step alone of the same world, to show what the game's rules add to it.
+// step alone of the same world, to show what the game's rules add to it, with
+// the time of each part of those rules as counters.
 #include "bench/monde.h"
 #include "bench/summary.h"
 #include "engine/manager/xmanager.h"
@@ -57,34 +58,81 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Cuts each frame into consecutive parts: the clock reading that ends a part
+// starts the next one. The parts are those around the physics step.
+class Decoupe {
+public:
+    enum Partie { Insertion, Parcours, Obstacles, Tapis, Chutes, Nettoyage, kParties };
+
+    void debutFrame() { dernier_ = tempsProcessus(); }
+
+    // Seconds since the previous cut.
+    double couper()
+    {
+        double maintenant = tempsProcessus();
+        double duree = maintenant - dernier_;
+        dernier_ = maintenant;
+        return duree;
+    }
+
+    void compter(Partie partie) { totaux_[partie] += couper(); }
+
+    // One counter per part and their sum, in seconds per frame.
+    void publier(benchmark::State& state) const
+    {
+        static const char* const noms[kParties] = {"insert_s", "walk_s",  "obstacles_s",
+                                                   "belt_s",   "falls_s", "cleanup_s"};
+        double regles = 0;
+        for (int i = 0; i < kParties; ++i) {
+            state.counters[noms[i]] = benchmark::Counter(totaux_[i], benchmark::Counter::kAvgIterations);
+            regles += totaux_[i];
+        }
+        state.counters["rules_s"] = benchmark::Counter(regles, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double dernier_ = 0;
+    double totaux_[kParties] = {};
+};
+
 // The same frames as BM_WorldUpdate, in Zeus::update's order, with only the
 // physics step on the clock (CPU time of this thread): the world evolves as
-// there, so the step meets the same contacts.
+// there, so the step meets the same contacts. The rest of the frame, measured
+// the same way, goes to the counters.
 void BM_PhysicsStepOnly(benchmark::State& state)
 {
     MondeBench monde(ressources);
     int n = int(state.range(0));
     monde.construire(n, MondeBench::Disposition::Etalee);
     int frame = 0;
+    Decoupe decoupe;
     for (auto _ : state) {
         if (++frame % kFrames == 0)
             monde.construire(n, MondeBench::Disposition::Etalee);
         Zeus* zeus = monde.zeus();
+        // After the layout, which is no part of a frame.
+        decoupe.debutFrame();
         zeus->inserer();
+        decoupe.compter(Decoupe::Insertion);
         zeus->pouletsProches_.ouvrir();
         zeus->memoTextures_.ouvrir();
         for (auto& entree : zeus->rEntiteMap_)
             entree.second->update(30);
         zeus->memoTextures_.fermer();
         zeus->pouletsProches_.fermer();
-        double debut = tempsProcessus();
+        decoupe.compter(Decoupe::Parcours);
         PhysicsManager::update();
-        state.SetIterationTime(tempsProcessus() - debut);
+        state.SetIterationTime(decoupe.couper());
         zeus->creerObstacles(30);
+        decoupe.compter(Decoupe::Obstacles);
         zeus->deplacerTapis(30);
+        decoupe.compter(Decoupe::Tapis);
         zeus->choirEntitee();
+        decoupe.compter(Decoupe::Chutes);
         zeus->nettoyer();
+        decoupe.compter(Decoupe::Nettoyage);
     }
+    decoupe.publier(state);
 }
 BENCHMARK(BM_PhysicsStepOnly)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->ComputeStatistics("min", plusRapide);
@@ -98,6 +146,8 @@
     platform::RecordingDevice device;
     device.recording = false;
     ressources = chargerRessources(&device);
+    // When a ratio passes its cap, the counters of BM_PhysicsStepOnly tell
+    // which part of the rules takes the time.
     return runBenchmarks(argc, argv, {{"BM_WorldUpdate/1000", 1.0}, {"BM_WorldUpdate/5000", 8.0}},
                          {{"BM_WorldUpdate/100", "BM_PhysicsStepOnly/100", 0},
                           {"BM_WorldUpdate/1000", "BM_PhysicsStepOnly/1000", 1.3},
